Every call of runBluekey pays for file and pipe work that the run does not need. It makes and removes a whole temporary folder, opens the captured output and errors a second time and copies them out one character at a time. It also creates a second pipe that matters only with stdoutClosed. Test suites call this helper over and over, so the overhead adds up. Make a run cheaper around the child process, while the tool still writes to real files and callers get the same status, out and err, including an empty out with stdoutClosed.

runBluekey is the hot path of this helper: each check that drives the tool goes through it, and whatever it does besides running the child is repeated for each of them. I cannot make CreateProcessW or the tool cheaper from here, so I look at the work around them, which is file and pipe handling that serves the capture.

Today a run starts with a TempDir named capture, and run_tool.h describes that class as a fresh folder that is removed with everything in it. So a run creates a directory, creates up to two files in it, and at the end has to clear the files and the directory again. The folder does nothing except give the names "stdout" and "stderr" a private place.

Next come the files. inheritable creates each one with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, so the system treats it as data worth writing to disk, although it is read once and thrown away. The parent closes its handles as soon as the child has been started, and slurp later opens the same paths again with std::ifstream. On Windows an open is one of the dearer file operations, since file system filters such as virus scanners tend to act there.

slurp then builds its string from a pair of std::istreambuf_iterator. That is an input iterator, so the string cannot learn the length in advance: it takes one character at a time and grows as it goes. For error lines this hardly matters, but for a bitmap on standard output it is a per-byte loop with repeated reallocation.

Finally, two pipes are created for each run. deadRead and deadWrite exist for the stdoutClosed case, yet without it the pair is made, its reader is closed, and deadWrite is inherited by the child for no purpose before the parent closes its own copy. That costs system calls, and it also makes the closing code branch on stdoutClosed.

My plan is to keep one handle per capture file for the whole run. captureFile creates the file with both read and write access, the child inherits the handle, and after the run slurp reads through that same handle. Nothing is opened twice. Since no one needs the path afterwards, the file can carry FILE_FLAG_DELETE_ON_CLOSE and vanish with its last handle, which removes the need for the folder. FILE_ATTRIBUTE_TEMPORARY tells the cache manager to avoid writing the data to disk while memory allows it.

Reading through a shared handle has one trap. The child's inherited handle refers to the same file object as the parent's, so both share one file position, and after the child has written, that position is at the end of its output. slurp therefore has to call SetFilePointerEx with FILE_BEGIN before it reads. Without that step each capture would come back empty, and that is the mistake most worth guarding against.

The name needs care now that there is no private folder. I build it from the process id and an atomic counter, and I use CREATE_NEW instead of CREATE_ALWAYS, so an existing file is never taken over. If the name is already in use, the error is ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error returns INVALID_HANDLE_VALUE, which is also what inheritable hands back today when CreateFileW fails. The atomic counter keeps names distinct even if a test program ever starts runs from several threads.

I considered capturing through pipes instead of files, which would avoid the file system altogether. The parent would then have to drain two pipes while it feeds standard input, or a child with enough output would block. It would also change what the tool sees, because files.h says that it distinguishes files, pipes and consoles in places. Keeping one folder for all runs was another option, but fixed names in it would clash if runs overlapped. I also leave the size argument of the input pipe at 0, because the parent waits for the child anyway and I expect little from a larger buffer.

Take a run whose tool writes the 7 bytes "hello\r\n" to standard output and nothing to standard error. Today that takes one folder, two files created, two files opened again, seven characters copied one by one, two pipes, and then the removal. With the new code it takes two files, one pipe, and one ReadFile of 7 bytes for out. For err, GetFileSizeEx gives 0, so the loop does not run at all. The caller gets "hello\r\n" and an empty string either way, and the line ends stay as they are because both versions read the raw bytes.

Now take stdoutClosed. Today out is deadWrite, no file named "stdout" is ever created, and slurp gets an empty string because its ifstream does not open. In the new code readerlessPipe supplies that handle, and result.out is set to an empty string without calling slurp, since a pipe has no contents to rewind and read. The parent now holds the writing end until the run is over, which is harmless: what makes the child's writes fail is that the reading end is closed, and that happens before the child starts.

The failure paths keep their results. If the child does not start, both captures are empty files, slurp returns two empty strings, and the message about CreateProcessW is still appended to result.err afterwards. If a capture file cannot be created, GetFileSizeEx fails on the invalid handle and slurp returns an empty string, as the stream that fails to open does today. If a pipe cannot be created, the helper still calls std::abort. Should a read stop early, the final resize trims the string to the bytes that arrived. Each request is capped at 1 GiB, so the cast to DWORD cannot cut off a length.

Both handles must be closed after slurp and before the function returns, because closing the last handle is what deletes the file. By then the child has ended and its copies are gone, so the parent's are probably the last ones. A side benefit is that a test program killed in the middle of a run leaves no capture files behind once its handles and the child's are closed. What someone might notice in the temporary folder is short-lived files named bluekey-capture- plus two numbers, in place of a folder for each run. On the include side, fstream and iterator have no further use, while atomic and cstdlib are named for what the helpers call.

The existing tests should pin most of this down, since they presumably compare status, out and err over many runs. The cases that matter most are output to both streams in one run, which shows that each position is rewound on its own handle. Next come an output larger than a few kilobytes, a run with no output, and a stdoutClosed run that expects an empty out together with an error message in err. The signature of runBluekey and the Result it returns do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
 // standard input, files for its output and errors), and captures what it says.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,9 +19,29 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Everything the child wrote to a capture file, read through the handle that the child inherited,
+// so that the file is not opened a second time. Both processes share one file position, which the
+// child's writes have moved, so reading starts by going back to the beginning.
+std::string slurp(HANDLE file) {
+  constexpr std::size_t kMostPerRead = std::size_t{1} << 30;  // fits a DWORD
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) ||
+      !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const DWORD wanted = static_cast<DWORD>(left < kMostPerRead ? left : kMostPerRead);
+    DWORD n = 0;
+    if (!::ReadFile(file, text.data() + done, wanted, &n, nullptr) || n == 0) {
+      break;
+    }
+    done += n;
+  }
+  text.resize(done);
+  return text;
 }
 
 // One argument of a command line, quoted so that the C runtime of the child splits it back out.
@@ -41,10 +61,37 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const std::filesystem::path& path) {
+// A new, empty file in the temporary folder, for the child to inherit as one of its outputs. The
+// system keeps it in memory where it can, and deletes it when the last handle to it closes.
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE captureFile() {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring prefix =
+      (std::filesystem::temp_directory_path() /
+       ("bluekey-capture-" + std::to_string(::GetCurrentProcessId()) + "-"))
+          .wstring();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (;;) {
+    const std::wstring path = prefix + std::to_wstring(serial++);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      &inherit, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+      return file;
+    }
+  }
+}
+
+// The writing end of a pipe whose reader has gone, for the child to inherit.
+HANDLE readerlessPipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE deadRead = nullptr;
+  HANDLE deadWrite = nullptr;
+  if (!::CreatePipe(&deadRead, &deadWrite, &inherit, 0)) {
+    std::abort();
+  }
+  ::CloseHandle(deadRead);
+  return deadWrite;
 }
 
 }  // namespace
@@ -98,9 +145,6 @@
 
 Result runBluekey(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input,
                   bool stdoutClosed) {
-  TempDir capture;
-  const std::filesystem::path outPath = fixtures::pathOf(capture.path("stdout"));
-  const std::filesystem::path errPath = fixtures::pathOf(capture.path("stderr"));
   std::wstring commandLine = quoted(native(executable()));
   for (const std::string& a : args) {
     commandLine += L" " + quoted(native(a));
@@ -109,16 +153,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr;
   HANDLE inWrite = nullptr;
-  HANDLE deadRead = nullptr;
-  HANDLE deadWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !::CreatePipe(&deadRead, &deadWrite, &inherit, 0)) {
+  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
     std::abort();
   }
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::CloseHandle(deadRead);  // a pipe whose reader has gone
-  const HANDLE out = stdoutClosed ? deadWrite : inheritable(outPath);
-  const HANDLE err = inheritable(errPath);
+  const HANDLE out = stdoutClosed ? readerlessPipe() : captureFile();
+  const HANDLE err = captureFile();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -131,11 +171,6 @@
                                         nullptr, nullptr, &startup, &child);
   const DWORD startError = started ? 0 : ::GetLastError();
   ::CloseHandle(inRead);
-  ::CloseHandle(out);  // with stdoutClosed, the dead pipe's writing end
-  ::CloseHandle(err);
-  if (!stdoutClosed) {
-    ::CloseHandle(deadWrite);
-  }
   Result result;
   DWORD exitError = 0;
   if (started) {
@@ -162,8 +197,11 @@
   } else {
     ::CloseHandle(inWrite);
   }
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  // With stdoutClosed, `out` is a pipe that nobody can read, so there is nothing to fetch.
+  result.out = stdoutClosed ? std::string() : slurp(out);
+  result.err = slurp(err);
+  ::CloseHandle(out);  // closing a capture file also deletes it
+  ::CloseHandle(err);
   // A tool that never ran, or whose end could not be read, says so where a test looks, so that a
   // failure tells the runner's fault from the tool's.
   if (!started) {
